The procedure manager tests start one procedure and then shut it down. No test here has a running procedure pass control to another, which is what procedures are for. Please cover that from inside a procedure's update:

- the order of the leave and enter hooks
- the procedure time and update counts around the change
- the shutdown that follows a change
- a procedure that hands over to itself
- a refused change, to a procedure that was not supplied or to a type that is no procedure

Also pin that starting a procedure while one is running is refused. The existing checks stay as they are.

The existing test that starts a procedure calls StartProcedure<Second>(), checks CurrentProcedure(), moves time with fsms.Update(0.5f, 0.5f) and expects CurrentProcedureTime() to be 0.5. After that it goes on to shutdown. Second stays current for as long as the machine runs, so nothing shows what happens when one procedure gives way to another.

The cause is in the test procedures. First and Second record their hooks and count their updates, but neither of them ever asks for a change. The request itself, ChangeState, is a protected member of FsmState, so a test body cannot call it on a procedure from outside. A procedure has to make the request, and that calls for one more procedure class.

I considered calling ChangeState on the concrete Fsm after a cast. That would be shorter, but it skips the protected member that procedures use, and it runs outside an update. A change made in the middle of OnUpdate is the interesting case, because the machine has already added the frame's time when the change resets it. So I prefer a small procedure, Relay, that derives from Recording, runs the recording OnUpdate first and then moves to the type stored in its public next pointer. A null next means that it stays.

Relay belongs in this file, because only these tests need it and the shared header stays as it is. I put it in the anonymous namespace and register it as procedure_manager_test.Relay, so the name is unlikely to collide with a type registered by another test file. The journal uses the short type name, so its lines read Relay.OnEnter and so on, in the same form as the lines of First and Second.

Each new test needs the same start: a machine with Relay and Second, and Relay running. A fixture helper, StartRelay, does this and returns the procedure so that the test can set next. It clears the journal between Initialize and StartProcedure, because the OnInit order is already checked elsewhere and would only lengthen each comparison. First is left out of this machine on purpose, which gives the refusal test a real procedure class that is not filed.

For the normal hand-over, take Relay running with next null. An update of 0.5 seconds leaves Relay current with a time of 0.5. Then next becomes Second's type and an update of 0.25 follows. The machine adds 0.25, runs Relay's OnUpdate, calls OnLeave(false), resets the time and enters Second. Afterwards Second is current, the time is 0 and not 0.75, and Second has 0 updates, because the pass does not update the new procedure in the same frame. An update of 0.125 then gives Second a time of 0.125 and its first update, while Relay stays at 2. With only First and Second, the same calls to Update would leave the started procedure current throughout, with a time of 0.875.

I pass a different real time, 0.75, in that last update and compare lastRealElapse with it. If the two time arguments were swapped on the way to the procedure, the state time and this value would both be wrong. After that the test shuts down. Only Second receives OnLeave(true), and then both procedures receive OnDestroy in list order. That separates a procedure that was left earlier from one that is still current, so a second leave call on Relay would show up in the journal.

Handing over to the same class deserves its own test. ChangeStateExact does not compare the target with the current state, so Relay is left and entered again, and its time goes back to 0. It would be easy to add a shortcut there that skips the hooks, and a procedure that restarts itself would then silently stop doing so. The expected journal is Relay.OnEnter, Relay.OnLeave(false), Relay.OnEnter.

The refused change has two forms. With next set to First, the error says that the state does not exist in the machine. With next set to NotAProcedure, the error says that the state type is invalid. Both checks come before OnLeave, so Relay must still be current and the journal must hold only Relay.OnEnter. The frame time is added before OnUpdate, so two refused updates of 0.5 leave the time at 1.0. A later valid change to Second then has to work, which shows that the refusals did no lasting harm.

For those two refused updates I call Update on the machine itself. The machine lets an exception from OnUpdate through, whereas what the FSM manager's pass does with one is a separate question that these tests should not settle. The comment at the top of the file says that time moves through fsms.Update, so it has to mention this exception.

One more check belongs in the existing lifecycle test. Right after Second is started, StartProcedure<First>() has to raise "FSM is running, can not start again.", because the interface promises the same errors as Fsm::Start. This pins that a start is no substitute for a hand-over. It does not disturb the checks that follow, since the refusal comes before any hook runs and the time is still 0 when the 0.5 second update arrives.

@@ -3,7 +3,8 @@
  * FirstAndSecond supplies the procedures, whose hooks append to a static journal that the tests
  * compare line by line, while RaisedText turns a raised exception into its text. The machine built
  * by Initialize lives in the FSM manager, so its time moves through fsms.Update, and the procedure
- * manager has to be shut down first.
+ * manager has to be shut down first. Relay, a procedure of this file alone, hands over to another
+ * one in its update. Refused hand-overs update the machine itself, so the error reaches the test.
  */
 #include "framework/procedure/ProcedureManager.h"
 
@@ -29,6 +30,20 @@
 using namespace VovavAzurav;
 using Strings = std::vector<std::string>;
 
+// Hands over to `next` at the end of its update; with a null `next` it stays current.
+class Relay : public Recording {
+    ENGINE_TYPE(Relay)
+public:
+    const engine::Type* next = nullptr;
+
+protected:
+    void OnUpdate(ProcedureOwner* owner, float elapse, float realElapse) override {
+        Recording::OnUpdate(owner, elapse, realElapse);
+        if (next != nullptr) ChangeState(owner, next);
+    }
+};
+ENGINE_REGISTER_TYPE(Relay, "procedure_manager_test.Relay", VovavAzurav::ProcedureBase)
+
 // Gives an empty string when the action raises nothing, so a comparison with a real message fails.
 // Other exception types pass through to gtest.
 std::string RaisedText(const std::function<void()>& action) {
@@ -49,6 +64,14 @@
     return procedures;
 }
 
+// First is left out, so it can stand for a procedure that the machine does not have.
+std::vector<std::unique_ptr<ProcedureBase>> RelayAndSecond() {
+    std::vector<std::unique_ptr<ProcedureBase>> procedures;
+    procedures.push_back(std::make_unique<Relay>());
+    procedures.push_back(std::make_unique<Second>());
+    return procedures;
+}
+
 class ProcedureManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::ProbeBehaviour::Journal().clear(); }
@@ -59,6 +82,13 @@
         fsms.Shutdown();
     }
     static Strings& Journal() { return test_support::ProbeBehaviour::Journal(); }
+    // The OnInit lines are cleared away, so the journal begins with Relay.OnEnter.
+    Relay& StartRelay() {
+        procedures.Initialize(&fsms, RelayAndSecond());
+        Journal().clear();
+        procedures.StartProcedure<Relay>();
+        return *procedures.GetProcedure<Relay>();
+    }
 
     FsmManager fsms;
     ProcedureManager procedures;
@@ -90,6 +120,8 @@
 
     procedures.StartProcedure<Second>();
     EXPECT_EQ(procedures.CurrentProcedure(), procedures.GetProcedure<Second>());
+    // Only a hand-over changes a running procedure; a second start is refused before any hook.
+    EXPECT_EQ(RaisedText([&] { procedures.StartProcedure<First>(); }), "FSM is running, can not start again.");
     fsms.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.5f);
     // The second machine would have the same owner type and no name, so it is refused. Its
@@ -106,4 +138,60 @@
     EXPECT_EQ(RaisedText([&] { procedures.CurrentProcedure(); }), "You must initialize procedure first.");
 }
 
+TEST_F(ProcedureManagerTest, AProcedureHandsOverDuringItsUpdate) {
+    Relay& relay = StartRelay();
+    auto* second = procedures.GetProcedure<Second>();
+    ASSERT_NE(second, nullptr);
+    fsms.Update(0.5f, 0.5f);
+    EXPECT_EQ(procedures.CurrentProcedure(), &relay);
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.5f);
+
+    relay.next = &Second::StaticType();
+    fsms.Update(0.25f, 0.25f);
+    // Second is entered in this pass, but its time and its updates begin with the next one.
+    EXPECT_EQ(procedures.CurrentProcedure(), second);
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.0f);
+    EXPECT_EQ(second->updates, 0);
+
+    fsms.Update(0.125f, 0.75f);
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.125f);
+    EXPECT_FLOAT_EQ(second->lastRealElapse, 0.75f);
+    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(relay.updates, 2);
+
+    procedures.Shutdown();
+    // Relay was left before, so only Second gets OnLeave(true).
+    EXPECT_EQ(Journal(), (Strings{"Relay.OnEnter", "Relay.OnLeave(false)", "Second.OnEnter", "Second.OnLeave(true)",
+                                  "Relay.OnDestroy", "Second.OnDestroy"}));
+}
+
+TEST_F(ProcedureManagerTest, AHandOverToTheSameProcedureRestartsIt) {
+    Relay& relay = StartRelay();
+    relay.next = &Relay::StaticType();
+    fsms.Update(0.5f, 0.5f);
+    EXPECT_EQ(procedures.CurrentProcedure(), &relay);
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.0f);
+    EXPECT_EQ(Journal(), (Strings{"Relay.OnEnter", "Relay.OnLeave(false)", "Relay.OnEnter"}));
+}
+
+TEST_F(ProcedureManagerTest, ARefusedHandOverLeavesTheProcedureCurrent) {
+    Relay& relay = StartRelay();
+    auto* machine = fsms.GetFsm<IProcedureManager>();
+    ASSERT_NE(machine, nullptr);
+    relay.next = &First::StaticType();
+    EXPECT_EQ(RaisedText([&] { machine->Update(0.5f, 0.5f); }),
+              "FSM 'VovavAzurav.IProcedureManager' can not change state to 'procedure_test.First' which is not exist.");
+    relay.next = &NotAProcedure::StaticType();
+    EXPECT_EQ(RaisedText([&] { machine->Update(0.5f, 0.5f); }),
+              "State type 'procedure_test.NotAProcedure' is invalid.");
+    // The target is checked before OnLeave, while the time of both frames has been added already.
+    EXPECT_EQ(procedures.CurrentProcedure(), &relay);
+    EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 1.0f);
+    EXPECT_EQ(Journal(), Strings{"Relay.OnEnter"});
+
+    relay.next = &Second::StaticType();
+    fsms.Update(0.5f, 0.5f);
+    EXPECT_EQ(procedures.CurrentProcedure(), procedures.GetProcedure<Second>());
+}
+
 } // namespace
